The parser's case tables, the hex list test, the truncation and byte-flip loops and the overlong-line rows only check a text parsed whole from memory. The settings reader works differently: it takes the store's bytes from a source and keeps a single key. A line split between two reads, or a value lost when one key is asked for, would pass these tests. Please have the same cases also checked when the bytes arrive in small pieces, both for all keys and for one key, and expect the result that parsing the whole text gives.

The tests concerned all reach the parser through RegFile::Parse with a complete text. OneValue builds a small file and returns the parsed RegFile, the malformed-line test and the hex list test call Parse directly, and so do the overlong-line rows. The truncation and byte-flip loops call Parse as well and throw the result away, so only a crash or an exception can fail them.

That is not how the program reads its settings. TRegistry reads the store when a key is opened and keeps only that key, and RegFile::Read takes its bytes from a RegByteSource, with an optional key to keep. Parse is probably a thin layer over the same Read with the text in memory, but then its source most likely fills the reader's buffer in one go, and a short text never meets the end of a read in the middle of a line.

The contract of RegByteSource makes this a real gap. Read returns 0 only at the end or on a failure, so any smaller count than the one asked for is legal and the reader has to go on. A line reader that puts lines together across reads can go wrong at exactly those joints: a CR at the end of one read and the LF at the start of the next, a closing quote that comes alone, or a backslash that is cut off from its line end. None of the present cases controls where a read ends.

The one-key mode deserves the same cases. When a key is given, values of other keys are skipped and those of the wanted key are kept, and RegFile.h promises that the key's existence and its values are still there. A mistake in that mode would reach the settings directly, because it is the mode TRegistry uses. The tables already list the interesting inputs, so it makes sense to send them through that mode too instead of inventing a second list.

My approach is a small source, PieceSource, which hands out at most a chosen number of bytes per Read, and a check, ExpectReadsAsParsed, built on it. The check parses the text whole, then reads it in each piece size twice, once for all keys and once for the named key, and compares the key's existence and the presence, type and data of the named values. The sizes 1, 2, 3 and 7 are the default. A size of 1 puts a read end between any two bytes, and the other sizes vary how many bytes come before the joint.

I considered turning every test body into a loop over several readings, with the existing assertions inside. That would check each reading against fixed data directly, but it would indent a good part of the file anew and repeat long lists of assertions for each size. Comparing with Parse is enough as long as Parse itself is held to fixed data, and the value, malformed-line, hex list and overlong-line tests do that already. Those assertions therefore stay as they are, and the comparison is an addition next to them.

Writing the texts to files and calling LoadRegFile is the other candidate, but it gives no control over the read size. The pieces would depend on the buffer the reader offers and on the C library, and each table row would need a file. An in-memory source is faster and puts the boundaries where I want them.

OneValue has to change its return type for this. The value test needs the text twice, once for Parse and once for the piecewise reads, so OneValue returns the text and the test parses it. Its comment still holds, since the function still places one line in key K and adds the newline. It sits in the unnamed namespace, so no other file can depend on it.

The hex list test shows the difference best. Its first value line is "bin"=hex:01,02, followed by a backslash, a CR and an LF, and two more lines bring the list to the five bytes 01 to 05. Under the present code the test sees that result only for a text handed over whole. With pieces of 1, the backslash, the CR and the LF each arrive in a read of their own, and the list still has to give the same five bytes, in both modes. If the reader took the lone backslash for the end of its input, "bin" would come out missing or short, and the comparison would name the value and the piece size. The value "last" has to stay missing in every reading, because its list never finishes.

A malformed line such as "v"=hex:123 shows the opposite direction. Today the test checks that Parse drops "v" and still reads "after" as "ok" with its NUL. The new check asks for both names, so a piecewise read that produced a "v" out of a partial line fails on the presence comparison, and one that lost "after" fails in the same way.

The truncation and byte-flip loops gain the most, because they have no expectations of their own. I do not want to write down what each damaged text should give, and I do not have to: every reading of the same bytes must agree with Parse, whatever Parse makes of them. Both loops therefore call the check with the names a, b, c, the empty default name and d. The comment that says nothing is asserted there becomes false, so it has to say what is compared now. A trace records the cut length, or the position and the new byte, so a failure can be reproduced.

The overlong-line rows need a different size. Each has a text of two mebibytes in its body, and reading that one byte at a time would cost about two million calls per reading, which is a lot in a debug build. A piece of 1000 bytes still spreads such a line over more than two thousand reads, so the point where the reader stops holding the line is still reached after many joints. The piece sizes are therefore a parameter with a default, and this test passes 1000. The rows also cover a key that must not exist, where both sides have to report it as missing.

Two details in the check matter. Presence is compared before the data, and type and data are looked at only when both pointers are set, so a missing value gives a failure message and no crash. Each message carries the value's name, and the trace carries the piece size and the mode, because the same row now runs eight times with the default sizes. PieceSource also implements Rewind, since the interface requires it, and simply goes back to the first byte.

The remaining risk is that the comparison is satisfied by two empty results. For the tables this cannot hide anything, since the fixed assertions beside it demand the values or their absence from Parse. For the damaged samples it is expected in many cases, for instance when the section line is broken, and the undamaged sample is still pinned by the assertion on "a" after the loops. Production code needs no change, as RegFile.h and RegSyntax.h already promise everything the check expects.

@@ -10,6 +10,7 @@
 #include "Exceptions.h"
 #include "RegFile.h"
 #include "RegFileLoad.h"
+#include "RegSyntax.h"
 #include "Registry.h"
 #include "RegistryChecks.h"
 #include "TempPrefix.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -29,8 +32,55 @@
 
 // Puts a single value line into key K of an otherwise empty file. The newline is added here, so a
 // line that itself ends in \r is read as a CRLF line.
-RegFile OneValue(const std::string& line) {
-    return RegFile::Parse(kHeader + "[K] 1\n" + line + "\n");
+std::string OneValue(const std::string& line) {
+    return kHeader + "[K] 1\n" + line + "\n";
+}
+
+// Hands out a text in reads of at most `piece` bytes. Only a read of 0 bytes means the end, so a
+// short read in the middle of a line must change nothing in what the text gives.
+class PieceSource : public RegByteSource {
+public:
+    PieceSource(std::string_view text, size_t piece) : m_text(text), m_piece(piece) {}
+    size_t Read(char* to, size_t size) override {
+        const size_t n = m_text.substr(m_at, m_piece).copy(to, size);
+        m_at += n;
+        return n;
+    }
+    bool Rewind() override {
+        m_at = 0;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_piece;
+    size_t m_at = 0;
+};
+
+// Reads the text in pieces of each size, for all keys and for `key` alone, and expects that key
+// and its values `names` as Parse gives them. It says nothing about Parse being right: the tests
+// compare that with fixed data.
+void ExpectReadsAsParsed(std::string_view text, const char* key,
+                         std::initializer_list<const char*> names,
+                         std::initializer_list<size_t> pieces = {1, 2, 3, 7}) {
+    const RegFile parsed = RegFile::Parse(text);
+    for (size_t piece : pieces)
+        for (bool onlyKey : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                         (onlyKey ? ", one key" : ", all keys"));
+            PieceSource source(text, piece);
+            const RegFile file = onlyKey ? RegFile::Read(source, key) : RegFile::Read(source);
+            EXPECT_EQ(file.KeyExists(key), parsed.KeyExists(key));
+            for (const char* name : names) {
+                const RegValue* got = file.FindValue(key, name);
+                const RegValue* want = parsed.FindValue(key, name);
+                EXPECT_EQ(got != nullptr, want != nullptr) << "value '" << name << "'";
+                if (got && want) {
+                    EXPECT_EQ(got->type, want->type) << "value '" << name << "'";
+                    EXPECT_EQ(got->data, want->data) << "value '" << name << "'";
+                }
+            }
+        }
 }
 
 // One well-formed line defining "v" and what the parser must store for it, before any conversion
@@ -105,7 +155,9 @@
 TEST(RegFile, ValueTypesAndData) {
     for (const auto& c : kValueCases) {
         SCOPED_TRACE(c.name);
-        const auto file = OneValue(c.line);
+        const std::string text = OneValue(c.line);
+        ExpectReadsAsParsed(text, "K", {"v"});
+        const auto file = RegFile::Parse(text);
         const RegValue* value = file.FindValue("K", "v");
         // ASSERT rather than EXPECT, because the next lines dereference the pointer. It leaves the
         // whole test, so the rows after a missing value are not tried.
@@ -120,7 +172,9 @@
         SCOPED_TRACE(line);
         // The good line straight after the bad one shows that the damage stops at the line end and
         // that K is still the open key.
-        const auto file = RegFile::Parse(kHeader + "[K]\n" + line + "\n\"after\"=\"ok\"\n");
+        const std::string text = kHeader + "[K]\n" + line + "\n\"after\"=\"ok\"\n";
+        ExpectReadsAsParsed(text, "K", {"v", "after"});
+        const auto file = RegFile::Parse(text);
         EXPECT_EQ(file.FindValue("K", "v"), nullptr);
         ASSERT_NE(file.FindValue("K", "after"), nullptr);
         EXPECT_EQ(file.FindValue("K", "after")->data, "ok\0"s);
@@ -130,14 +184,17 @@
 // A backslash at the end of a hex line joins the next line to the list, whether the line ends in
 // CRLF or LF, and the indent of the next line is ignored.
 TEST(RegFile, HexListContinuesAfterTrailingBackslash) {
-    const auto file = RegFile::Parse(kHeader + "[K] 1\r\n"
-                                               "\"bin\"=hex:01,02,\\\r\n"
-                                               "  03,04,\\\r\n"
-                                               "  05\r\n"
-                                               "\"text\"=hex(2):41,00,\\\n"
-                                               "  00,00\n"
-                                               "\"next\"=\"n\"\n"
-                                               "\"last\"=hex:0a,\\\n");
+    const std::string text = kHeader + "[K] 1\r\n"
+                                       "\"bin\"=hex:01,02,\\\r\n"
+                                       "  03,04,\\\r\n"
+                                       "  05\r\n"
+                                       "\"text\"=hex(2):41,00,\\\n"
+                                       "  00,00\n"
+                                       "\"next\"=\"n\"\n"
+                                       "\"last\"=hex:0a,\\\n";
+    // In pieces of one byte the backslash, the CR and the LF each come in a read of their own.
+    ExpectReadsAsParsed(text, "K", {"bin", "text", "next", "last"});
+    const auto file = RegFile::Parse(text);
     ASSERT_NE(file.FindValue("K", "bin"), nullptr);
     EXPECT_EQ(file.FindValue("K", "bin")->data, "\x01\x02\x03\x04\x05"s);
     ASSERT_NE(file.FindValue("K", "text"), nullptr);
@@ -237,18 +294,22 @@
     const std::string sample =
         kHeader + "[S\\\\K] 1\n\"a\"=\"x\\\\y\\\"\\x41\\101\"\n\"b\"=hex(2):41,00,\\\n  00,00\n"
                   "\"c\"=dword:0000000a\n@=str(2):\"%P%\"\n\"d\"=hex:01,\\\n";
-    // Includes n equal to the size, so the uncut sample is parsed too. Nothing is asserted in
-    // these two loops: a crash or an exception is the failure.
-    for (size_t n = 0; n <= sample.size(); ++n)
-        RegFile::Parse(std::string_view(sample).substr(0, n));
+    // Includes n equal to the size, so the uncut sample is parsed too. These two loops do not say
+    // what a damaged text gives, only that it gives the same however its bytes arrive; a crash or
+    // an exception is a failure as well.
+    for (size_t n = 0; n <= sample.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectReadsAsParsed(std::string_view(sample).substr(0, n), "S\\K", {"a", "b", "c", "", "d"});
+    }
     // Starts behind the header, since a damaged header leaves no keys and the rest would go
     // unparsed. The characters put in are mostly those that steer the parser, along with NUL and a
     // byte beyond ASCII.
     for (size_t i = kHeader.size(); i < sample.size(); ++i)
         for (char c : {'\\', '"', '[', ']', '\n', '\0', ',', '(', '\xff'}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(c));
             std::string mutated = sample;
             mutated[i] = c;
-            RegFile::Parse(mutated);
+            ExpectReadsAsParsed(mutated, "S\\K", {"a", "b", "c", "", "d"});
         }
     const auto file = RegFile::Parse(sample);
     ASSERT_NE(file.FindValue("s\\k", "a"), nullptr);
@@ -482,7 +543,12 @@
          "K", true, "ok"s},
     };
     for (const auto& row : rows) {
-        const RegFile file = RegFile::Parse(kHeader + row.body);
+        SCOPED_TRACE(row.name);
+        const std::string text = kHeader + row.body;
+        // Single bytes would take millions of reads here; pieces of 1000 still spread the long
+        // line over more than two thousand.
+        ExpectReadsAsParsed(text, row.key, {"after", "long"}, {1000});
+        const RegFile file = RegFile::Parse(text);
         EXPECT_EQ(file.KeyExists(row.key), row.exists) << row.name;
         const RegValue* after = file.FindValue(row.key, "after");
         // Comparing optionals lets a missing value and wrong data fail in the same check, without
